Adventure_DrawScene is one long function that sets device state, chooses blend modes, layers the pictures, applies the shake, keeps a copy of the frame and ends the background motion. The rule that a capture must leave the fade plane out of its own picture is repeated in several separate conditions, so a new effect can easily miss it. Please restructure the function so that the order of a frame can be read at a glance and that rule is stated once. What appears on screen, what a capture contains and the order of device calls must stay exactly as they are.

Adventure_DrawScene does several jobs in one body. It sets the transform, sampler and render states, lays the fade plane under the background, chooses between a shaken picture and the separate pictures, picks a blend for the background, copies the back buffer into the fade texture, draws the curtains and finally ends a background motion. Each job is short, but the order between them is what matters most in this function, and it is hard to see among nested branches and a switch.

The second problem is a rule that is spread over the body. The fade plane may be laid into the picture only in a full draw. The present code says this by testing both full and Scene.fade in four places: the draw below the background, the shake branch, the crossfade draw above the stand pictures, and the copy made when captureOnEnd is set. The motion's end tests full in its outer condition and Scene.fade in its inner one. Anyone who adds another effect with the fade plane has to remember both halves of the test.

I want the function to read as the sequence of a frame, with each step in a helper of its own. The rule about captures then becomes a single local: fade is Scene.fade in a full draw and null in a capture. From there on, a test for fade answers both questions at once. The helpers go into the unnamed namespace beside SetBlend and DrawCurtains, so nothing has to be declared elsewhere.

The alternative that the code itself suggests is two functions, one for a full draw and one for a capture. I decide against it, because both forms share the states, the background, the stand pictures and the curtains. Two copies of that order would drift apart sooner or later, and the difference between the forms is really just the fade plane, the motion's end and the render target. Passing a possibly null plane expresses that difference with less code.

I also consider a table of layers, with a blend and a condition for each entry. It would suit a scene with many uniform layers, but here the shake replaces the separate pictures instead of adding to them, and the sampler filter is set again between the background and the stand pictures. A table would need exceptions for both, so plain calls in order are clearer.

The moment at which fade is read matters. Today Scene.fade is looked up at each use, and in a full draw the first use comes after ApplyBackgroundMotion. I read it directly after that call, so even if the motion step replaced the plane, the local would hold the current one. Between that point and the copy of the back buffer there are only state calls and Draw calls, which probably never replace the plane. The code that ends the motion does call LoadBackground, and there I go on reading Scene.fade itself.

The device state is the part where a careless move would do harm. SetSceneStates keeps the sequence as it is: the world transform, the point filter, the depth states, culling, alpha blending, the stage modulation and then the ONE and ZERO blend. That last blend matters, because both the fade plane below the background and the shaken picture are drawn with it. The function still runs after the battle's SceneFrame, so the battle's own values for these states are overwritten as before. The two sampler calls occur twice in the function, so they become SetPointFilter.

The background's blend choice moves into SetBackgroundBlend with its three cases unchanged: mode 2 adds with SRCALPHA and ONE, mode 5 uses INVDESTCOLOR and ZERO, and any other value gives normal alpha blending. DrawScenePictures calls it only when a background exists and the battle is not shown, which is the same condition as now. The stand pictures go on being drawn during a battle, since their loop has never depended on battleShown.

One oddity deserves care. When a shake runs without a crossfade and without a battle, the fade plane is drawn twice in the frame: first at the position it still has, then at the new offset. One could call the first draw superfluous, but it fills the strip that the shifted picture leaves open at an edge. Dropping it would change the screen, so both draws stay and the order in the function makes them plain to see.

As a first example, take a full draw with a fade plane, crossfadeMs at 0, no battle, no shake and blendMode 2. The present lines draw the fade plane with ONE and ZERO, then the background with SRCALPHA and ONE, then the stand pictures. With the new lines fade is not null, so the plane is drawn first, and DrawScenePictures then draws the background and the stand pictures with the same blends. In a capture of the same scene, full is false in the old conditions and fade is null in the new ones, so in both cases only the background and the stand pictures are drawn.

As a second example, take a motion with totalTime 1.5, timeLeft 0 and captureOnEnd set. A full draw copies the back buffer into the fade texture, draws the curtains, loads a blank background and copies the fade texture into it. It then sets totalTime to 0, settles the motion, sets blendMode to 1 and clears captureOnEnd. FinishBackgroundMotion does all this in the same order. On the next frame totalTime is 0, so it returns at once, just as the old condition fails. With timeLeft 0.25 it also returns at once, and the motion goes on.

The extra reference on the fade texture moves with the copy into MakeBackgroundFrom. It has to be taken before LoadBackground and released after the copy, on the failing path as well, and a small function that does nothing else makes this pairing easy to check. If LoadBackground fails, the copy is skipped, the reference is still released and the motion still ends, as it does today.

Callers are not affected. The adventure frame and the system procedures call Adventure_DrawScene with SCENE_DRAW_FULL and a time step, and its signature stays the same. The final reset of the render target still happens for a capture only; it becomes the else branch beside the motion's end, because the two exclude each other. The curtains are still drawn in both forms, after the copy, so the bars stay out of the kept picture.

A test should pin down order rather than helpers. On the recording null device, a full draw with a fade plane should give the plane before the background without a crossfade and after the stand pictures with one, while a capture should show neither draw of the plane. A second test should run a finished motion with captureOnEnd set and check that totalTime is 0, blendMode is 1 and captureOnEnd is false afterwards, and that a capture leaves all three alone. A third could compare the blend states for modes 1, 2 and 5. These checks hold for the present code as well, which is exactly what a restructuring of this kind needs.

@@ -6,6 +6,9 @@
  * is in GameMode and not on the stack. GetScriptData and SetScriptData carry that stack behind the
  * script machine's own data. ResetGame must run before another game starts, as it empties the
  * stack, the scene and the script machine together.
+ *
+ * The steps of a frame are helpers in the unnamed namespace; Adventure_DrawScene holds their order
+ * and decides whether the fade plane takes part in the picture.
  */
 #include "script/GameHooks.h"
 #include "script/AdventureScene.h"
@@ -117,6 +120,46 @@
     device->SetRenderState(D3DRS_DESTBLEND, dest);
 }
 
+void SetPointFilter(IDirect3DDevice9* device) {
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
+
+// The state from which the pictures of a frame start. It ends with a blend that replaces what is
+// there: the fade plane is drawn with it, both beneath the background and in a shake.
+void SetSceneStates(IDirect3DDevice9* device) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+    SetPointFilter(device);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // Depth writes stay off so that drawing cannot wear away the clipping mask. Overlap therefore
+    // follows the order of the draw calls, with newer stand pictures over older ones.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Scene_ModulateStage(device);
+    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ZERO);
+}
+
+// Mode 2 adds the picture, weighted by its alpha, to what is there. Mode 5 replaces what is there
+// with the picture times its inverse: 0.8 over 0.25 gives 0.6. Other modes are plain alpha
+// blending.
+void SetBackgroundBlend(IDirect3DDevice9* device, int32_t mode) {
+    switch (mode) {
+    case 2:
+        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        break;
+    case 5:
+        SetBlend(device, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO);
+        break;
+    default:
+        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        break;
+    }
+}
+
 // An empty or inverted rectangle draws nothing. The fill is black, with alpha in the top byte: 128
 // becomes 0x80000000.
 void FillBar(float left, float top, float right, float bottom, DWORD alpha) {
@@ -152,10 +195,55 @@
     }
 }
 
+void DrawShaken(D3DPlane* fade) {
+    int x = 0, y = 0;
+    Scene_ShakeOffset(&x, &y);
+    fade->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    fade->Draw();
+}
+
+// The background, the stand pictures and, during a crossfade, the fade plane over both. A null
+// fade leaves the crossfade out. A battle hides the background but not the stand pictures.
+void DrawScenePictures(IDirect3DDevice9* device, D3DPlane* fade) {
+    if (Scene.background && !Adv.battleShown) {
+        SetBackgroundBlend(device, Adv.background.blendMode);
+        Scene.background->Draw();
+    }
+    SetPointFilter(device);
+    for (StandPicture* s : Scene.stands)
+        s->sprite->Draw();
+    if (fade && Scene.crossfadeMs != 0) {
+        SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        fade->Draw();
+    }
+}
+
 void DeleteLoopingSounds() {
     for (DSSound* s : Scene.loopingSounds)
         if (s) s->Release();
     Scene.loopingSounds.clear();
+}
+
+// Puts a fresh background in place and copies the picture into it.
+void MakeBackgroundFrom(D3DTexture* picture) {
+    // The extra reference keeps the texture alive through LoadBackground, whatever that does to
+    // the plane that owns it, until the copy into the new background is made.
+    IncrementRefCount(picture);
+    if (SUCCEEDED(LoadBackground(nullptr)))
+        CopyTextureInto(picture, nullptr, Scene.background->Texture, nullptr, D3DTEXF_NONE);
+    picture->Release();
+}
+
+// No time left with a total still set means the motion has just finished. The total is zeroed
+// here, so the work is done once per motion.
+void FinishBackgroundMotion() {
+    BackgroundTween& m = Adv.background;
+    if (m.timeLeft != 0 || m.totalTime == 0) return;
+    if (m.captureOnEnd && Scene.fade) MakeBackgroundFrom(Scene.fade->Texture);
+    m.totalTime = 0;
+    Scene_SettleMotion();
+    m.blendMode = 1;
+    m.captureOnEnd = false;
 }
 
 } // namespace
@@ -336,86 +424,32 @@
     // within this same frame.
     if (Adv.battleShown && ScriptBattle.SceneFrame(dt, target) == 0) Adv.battleShown = false;
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    // Depth writes stay off so that drawing cannot wear away the clipping mask. Overlap therefore
-    // follows the order of the draw calls, with newer stand pictures over older ones.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Scene_ModulateStage(device);
-    SetBlend(device, D3DBLEND_ONE, D3DBLEND_ZERO);
-
+    SetSceneStates(device);
     if (Adv.background.totalTime != 0) ApplyBackgroundMotion();
+    // A capture draws into the fade plane's texture, so the plane is part of the picture in a full
+    // draw only. The steps below test this pointer and need not ask for the form again.
+    D3DPlane* const fade = full ? Scene.fade : nullptr;
     // Without a crossfade the fade picture lies beneath the background and shows through where
     // that is transparent. During a crossfade it is drawn last instead, over the stand pictures.
-    if (full && Scene.fade && Scene.crossfadeMs == 0 && !Adv.battleShown) Scene.fade->Draw();
+    if (fade && Scene.crossfadeMs == 0 && !Adv.battleShown) fade->Draw();
     // A shake moves the captured picture as a whole; the background and stand pictures are not
     // drawn separately while it lasts. Captures leave the shake out.
-    if (full && Adv.shake.timeLeft != 0 && Scene.fade) {
-        int x = 0, y = 0;
-        Scene_ShakeOffset(&x, &y);
-        Scene.fade->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        Scene.fade->Draw();
-    } else {
-        if (Scene.background && !Adv.battleShown) {
-            // Mode 2 adds the picture, weighted by its alpha, to what is there. Mode 5 replaces
-            // what is there with the picture times its inverse: 0.8 over 0.25 gives 0.6. Other
-            // modes are plain alpha blending.
-            switch (Adv.background.blendMode) {
-            case 2:
-                SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-                break;
-            case 5:
-                SetBlend(device, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO);
-                break;
-            default:
-                SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-                break;
-            }
-            Scene.background->Draw();
-        }
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        for (StandPicture* s : Scene.stands)
-            s->sprite->Draw();
-        if (full && Scene.crossfadeMs != 0 && Scene.fade) {
-            SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            Scene.fade->Draw();
-        }
-    }
+    if (fade && Adv.shake.timeLeft != 0)
+        DrawShaken(fade);
+    else
+        DrawScenePictures(device, fade);
     // Copied before the curtains are drawn, so the bars do not end up in the picture. As the next
     // frame may lay this copy under the background, successive frames of the motion can build on
     // one another.
-    if (full && Adv.background.captureOnEnd && Scene.fade) {
+    if (fade && Adv.background.captureOnEnd) {
         SetBlend(device, D3DBLEND_ONE, D3DBLEND_ZERO);
-        CopyBackBufferInto(Scene.fade->Texture, nullptr, D3DTEXF_NONE);
+        CopyBackBufferInto(fade->Texture, nullptr, D3DTEXF_NONE);
     }
     DrawCurtains(device);
-    BackgroundTween& m = Adv.background;
-    // No time left with a total still set means the motion has just finished. The total is zeroed
-    // inside, so this runs once per motion.
-    if (full && m.timeLeft == 0 && m.totalTime != 0) {
-        if (m.captureOnEnd && Scene.fade) {
-            D3DTexture* fadeTexture = Scene.fade->Texture;
-            // The extra reference keeps the texture alive through LoadBackground, whatever that
-            // does to the fade plane, until the copy into the new background is made.
-            IncrementRefCount(fadeTexture);
-            if (SUCCEEDED(LoadBackground(nullptr)))
-                CopyTextureInto(fadeTexture, nullptr, Scene.background->Texture, nullptr, D3DTEXF_NONE);
-            fadeTexture->Release();
-        }
-        m.totalTime = 0;
-        Scene_SettleMotion();
-        m.blendMode = 1;
-        m.captureOnEnd = false;
-    }
-    if (!full) D3D_SetRenderTarget(nullptr);
+    if (full)
+        FinishBackgroundMotion();
+    else
+        D3D_SetRenderTarget(nullptr);
 }
 
 HRESULT CaptureBackBuffer(D3DTexture* texture) {
